The map tests check single keys and expected counts, but not whether the table as a whole is consistent afterwards. A reallocation could leave a stray live slot, and a put after an erase could ignore the freed slot, without a test failing. We want the tests for reallocation and tombstone reuse to confirm that the counts agree with the slots and that probing can reach each live slot. We also want coverage for a put into a gap among colliding keys, and for puts and erases that alternate while the table grows. Runtime behaviour stays as it is.

The reallocation tests look at the table from the outside. After moving 500 entries, the present lines check the capacity, compare `size` with 500, and look up keys one by one. That shows that the keys can be found and that the head holds the right number. It does not show that the number describes the slots.

The difference matters because `size` is only a field in the head. If `qor_reallocate_map` wrote one entry into two slots when moving to 4096 slots, `size` could still be 500 and each lookup would still stop at the first match. The present checks would pass with 501 live slots in the table. A check that counts live slots gives 501 against 500 and fails.

The tombstone test has a more specific gap. Its comment says that the new entry takes the tombstone's slot, yet the assertions cover only `size`, `tombstones` and the value under the key. Suppose put skipped the tombstone and wrote into the next empty slot. Then `size` is 1, `tombstones` is 1 and `at("key")` gives 2, so every present assertion holds although the comment is wrong. I want the test to prove what it says, so I remember the entry's address before the erase and compare it with the address of the entry after the second put.

For the general check I add a fixture member, `sound()`, that walks all slots of `_table`. It counts the live slots and the tombstones. For each live slot it also walks from the stored hash mod capacity up to that slot, and it fails if it crosses a slot with an empty key and hash 0. The header defines such a slot as empty, and a linear probe ends there, so an entry behind it is lost to lookups even though it still occupies memory.

The comparison of the tombstone count has to be one-sided. The existing test pins that a reused tombstone stays counted, so after that put the head says 1 while no tombstone slot is left. Requiring equality would reject correct behaviour. What must not happen is the opposite, more tombstone slots than the head counts, because the header describes the field as erased slots counted against the load limit, and put would then grow too late. So `sound()` fails only when the slots exceed the count. For live slots the comparison with `size` is exact.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE(sound())` the failure is reported at the calling line, and the loops over capacities can append the capacity as the neighbouring expectations already do. The message carries the slot indices or the two counts that disagree, which a plain `bool` would not give. I also considered running the check in a `TearDown` for the whole fixture. That would see only the final table of each test, whereas the reallocation loops pass through several capacities and each of them deserves its own check.

`probeMeets` is already there, but it answers a different question: whether one known hash and key can be met. In the test with hashes 7, 15 and 23 it is asked about three known keys, and it cannot report a fourth live slot. I keep those three expectations and put `sound()` after them. At capacity 4 all three hashes start at slot 3, so the entries fill slots 3, 0 and 1. The walk then has to wrap past the end to reach two of them, which also exercises the modulo step in the new helper.

The inner walk needs no separate bound. It starts at a valid index and advances by one modulo the capacity, so it meets the target slot within one lap, even in the full table at capacity 500. With a capacity of zero the outer loop does not run and no modulo is taken. A key whose stored hash is 0 or 1 is counted as live, because the helper looks at the key's tag before it considers the hash.

The first new test covers a gap in the middle of a run. Three keys share the hash of `"key"`, and the middle one is erased before `"key"` is put. If the hash mod 8 is 3, the three keys stand in slots 3, 4 and 5, and slot 4 becomes the tombstone. The put has to go on past slot 5 to learn that `"key"` is absent and then return to slot 4. The expected result is three live slots, `"key"` in the freed slot, and both neighbours still reachable. Two live entries and one tombstone are below the load limit of 6 for 8 slots, so no growth disturbs the layout.

I call `sound()` in that test both before and after the put. The first call confirms that the prepared layout is valid, so a failure of the second call points at put and not at the fixture. The real hash varies between processes according to the header, so the test compares slot addresses and never names a fixed index.

The second new test alternates puts and erases over 100 keys and lets at most five remain after each round. The existing tests around it erase either one key or all of them before the next put. Here tombstones, reuse and reallocation mix, and the check runs after each round, so a failure names the round in which the table went wrong. After round 99 the keys 95 to 99 remain, so `size` must be 5 and each of them must give its own number.

In the test that drops tombstones, the present lines compare `size` and `tombstones` with constants and check the header text. `sound()` adds that the surviving slots match that `size`. No existing expectation is loosened, and nothing outside the tests has to change. The stronger checks follow from the slot rules in the header and from the comment about tombstone reuse, so I expect them to hold for the runtime as it stands.

@@ -83,6 +83,38 @@
     return false;
   }
 
+  // Whether the counts in the head agree with the slots, and a probe from its hash reaches each
+  // live slot without meeting a never-used one on the way.
+  testing::AssertionResult sound() const {
+    std::uint64_t live = 0;
+    std::uint64_t erased = 0;
+    for (std::uint64_t i = 0; i < _table->capacity; ++i) {
+      const auto& seen = slot(i);
+      if (seen.key.tag == QOR_EMPTY) {
+        if (seen.hash == 1) ++erased;
+        continue;
+      }
+      ++live;
+      std::uint64_t passed = seen.hash % _table->capacity;
+      while (passed != i) {
+        if (slot(passed).key.tag == QOR_EMPTY && slot(passed).hash == 0) {
+          return testing::AssertionFailure() << "slot " << i << " is cut off by slot " << passed;
+        }
+        passed = (passed + 1) % _table->capacity;
+      }
+    }
+    if (live != _table->size) {
+      return testing::AssertionFailure() << live << " live slots, but a size of " << _table->size;
+    }
+    // A tombstone that put reuses stays counted, so the count may exceed the slots, but not fall
+    // short of them.
+    if (erased > _table->tombstones) {
+      return testing::AssertionFailure()
+             << erased << " tombstones, but a count of " << _table->tombstones;
+    }
+    return testing::AssertionSuccess();
+  }
+
   qor_underlying_map_table_t* _table = nullptr;
 };
 
@@ -134,6 +166,7 @@
     ASSERT_NE(_table, nullptr);
     EXPECT_EQ(_table->capacity, capacity);
     EXPECT_EQ(_table->size, 500U);
+    EXPECT_TRUE(sound()) << capacity;
     for (int i = 0; i < 500; ++i) ASSERT_EQ(at("key" + std::to_string(i)), i);
   }
 }
@@ -152,6 +185,7 @@
     EXPECT_TRUE(probeMeets(7, "last")) << capacity;
     EXPECT_TRUE(probeMeets(15, "wraps to the first")) << capacity;
     EXPECT_TRUE(probeMeets(23, "wraps to the second")) << capacity;
+    EXPECT_TRUE(sound()) << capacity;
   }
 }
 
@@ -175,6 +209,7 @@
   EXPECT_EQ(_table->size, 2U);
   EXPECT_EQ(_table->tombstones, 0U);
   EXPECT_STREQ(_table->header_string, "header");
+  EXPECT_TRUE(sound());
   for (std::uint64_t i = 0; i < 8; ++i) {
     EXPECT_FALSE(slot(i).hash == 1 && slot(i).key.tag == QOR_EMPTY);
   }
@@ -209,12 +244,15 @@
 
 TEST_F(RuntimeMap, PutReusesATombstoneThatStaysCounted) {
   put("key", 1);
+  const qor_underlying_map_table_entry_t* freed = slotOf("key");
   erase("key");
   // The new entry takes the tombstone's slot, yet the tombstone count stays at 1.
   put("key", 2);
+  EXPECT_EQ(slotOf("key"), freed);
   EXPECT_EQ(_table->size, 1U);
   EXPECT_EQ(_table->tombstones, 1U);
   EXPECT_EQ(at("key"), 2);
+  EXPECT_TRUE(sound());
 }
 
 TEST_F(RuntimeMap, PutFindsTheKeyBehindATombstone) {
@@ -229,6 +267,37 @@
   put("key", 3);
   EXPECT_EQ(_table->size, 1U);
   EXPECT_EQ(at("key"), 3);
+}
+
+TEST_F(RuntimeMap, PutIntoAGapKeepsItsNeighboursReachable) {
+  _table = qor_allocate_map(8);
+  const std::uint64_t hash = qor_hash_string("key");
+  // Three neighbours share the hash of "key". Put has to look past the last of them before it may
+  // take the tombstone that the middle one leaves.
+  place(hash, "first", 1);
+  place(hash, "middle", 2);
+  place(hash, "last", 3);
+  const qor_underlying_map_table_entry_t* gap = slotOf("middle");
+  erase("middle");
+  EXPECT_TRUE(sound());
+  put("key", 4);
+  EXPECT_EQ(slotOf("key"), gap);
+  EXPECT_EQ(at("key"), 4);
+  EXPECT_EQ(_table->size, 3U);
+  EXPECT_TRUE(probeMeets(hash, "first"));
+  EXPECT_TRUE(probeMeets(hash, "last"));
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(RuntimeMap, PutsAndErasesInTurnKeepTheTableSound) {
+  // From the sixth round on, each round erases the oldest key, so five keys remain after it.
+  for (int i = 0; i < 100; ++i) {
+    put("key" + std::to_string(i), i);
+    if (i >= 5) erase("key" + std::to_string(i - 5));
+    ASSERT_TRUE(sound()) << i;
+  }
+  EXPECT_EQ(_table->size, 5U);
+  for (int i = 95; i < 100; ++i) EXPECT_EQ(at("key" + std::to_string(i)), i);
 }
 
 TEST_F(RuntimeMap, PutGrowsATableFullOfTombstones) {
